What makes up an age group in the automatic swimming teams is spread over the file. The eligible categories, the relay label tags, the names given to the organiser and the order of the passes each sit in a different function, and these disagree on a code that is neither BM nor CJ: it matches no student, yet it gets the CJ relay tags. Describe each age group in one place that all these steps read, and make an unknown code match no relay either. Teams, feedback lines and reasons for BM and CJ must stay exactly as they are.

The knowledge about an age group is currently written down where each step happens to need it. `countEleves` compares `sAge` with `AGE_BM` and `AGE_CJ` to choose the categories, `haveRelais` compares it again to choose between `tagsBM` and `tagsCJ`, and `creerEquipesAutomatiques` compares it a third time for the text of a reason. `dispatche` then lists both codes to run the passes. Anyone who adjusts a group has to find all of these, and the compiler does not help with a missed one.

The comparisons also do not have the same shape. `countEleves` uses an `if` and an `else if`, so a code that is neither `"BM"` nor `"CJ"` leaves `eligible` false for every entry. `haveRelais` and the `groupe` text use a ternary, so for them everything that is not `"BM"` is CJ. Two steps of the same pass therefore give different answers about the same code, and the existing comment in `haveRelais` even says that another age gets the CJ tags.

The sentence in `raisonsSansEquipe` is one more copy of this knowledge. It spells out "benjamin, minime, cadet ou junior" as a literal, which is in fact the students of BM followed by those of CJ. If a group changed, this sentence would go on naming the old set, and nothing near it says that it depends on the groups.

I want one record per age group, `rGroupeAge`, holding the code, the label used in reasons, the student names, the main categories, whether second-year minimes belong to it, and the relay tags. `groupesAge` returns both records and `groupeAge` finds the one for a code. Each step then reads the field it needs instead of comparing strings. The types and functions sit in the anonymous namespace, so the header and the callers are untouched.

I considered turning `sAge` into an enum, which would rule out unknown codes altogether. But `creerEquipesAutomatiques`, `countEleves` and `haveRelais` are public and take a `QString`, and the tests call `creerEquipesAutomatiques` with `QStringLiteral("BM")`. The code is also searched for in sub-championship names, so the string is needed anyway. Keeping the parameter and looking up the record is compatible and costs one comparison or two per call.

For an unknown code, `groupeAge` returns a static empty record rather than a null pointer. Its `types` and `tagsRelais` are empty and `minimes2` is false, so `contains` answers false and `std::none_of` over no tags answers true, which skips the relay entry. The unknown case thus needs no branch of its own in `countEleves` or `haveRelais`, and the two functions agree simply because they read the same record.

Take the lowercase code `"bm"` and a relay entry whose cleaned competition label contains `"CJF "`, with event `4X50M NL`. Under the present lines `countEleves` finds nobody for `"bm"`, while `haveRelais` selects `tagsCJ` and puts the relay in the freestyle list. With the shared record, `haveRelais` has no tag to look for and leaves the relay out. Only a direct call can show this difference, because `dispatche` passes just the two known codes.

The second-year minime is the case to handle with care. For BM, such a student counts through the main category `"M"`, and the M2 test plays no part. For CJ, the M2 test makes the student eligible whatever the main category is, unless `eleves_m2_dans_equipes` already holds the numec. I express this with `parM2`, which is `groupe.minimes2 && m2`. It is always false for BM, so neither the extra eligibility nor the refusal can leak into that pass.

With values: a student of main category `"M"` who has M2 and is not yet placed is eligible for `"BM"` today because `type` equals `"M"`, and for `"CJ"` because `m2` is true. Under the new lines `types` of BM contains `"M"`, and for CJ `parM2` is true, so the answers are the same. Once the numec is in `eleves_m2_dans_equipes`, the CJ pass sets `eligible` to false and adds the "déjà dans équipe !!!" line, as it does now.

I leave the calls to `getEleveTypeCategoriePrincipale` and `haveEleveSpecificCategorie` where they are, and both still run for each entry in both passes. I could skip the M2 lookup for BM, but both functions receive the student's `categories` from a non-const record, and they may fill them on the way. Whether they do would have to be checked, and the saving is not what this work is about.

The order of the records matters, so it has to be stated with the table. The CJ pass refuses the second-year minimes that BM has placed, which only works if the association has finished BM first. `dispatche` keeps its outer loop over the groups and its inner loop over `associations`, and only the source of the codes changes. A comment above `groupesAge` records why BM comes first, since swapping two records could look harmless.

The names shown to people stay separate from the category codes. BM accepts `"P"`, `"B"` and `"M"`, yet its label says "benjamins, minimes" and the sentence in `raisonsSansEquipe` names only benjamin and minime. Deriving the names from `types` would therefore alter the texts. I keep them in a field called `eleves`, and `elevesDesGroupes` joins the four names with commas and puts " ou " before the last, which yields "benjamin, minime, cadet ou junior" again.

The relay tags move over unchanged, including the trailing space in each one, because that space is what limits `"BF "` to labels where a space follows the letters. The tables become function-local statics, as `tagsBM` and `tagsCJ` already are, so they are built on first use. The reference that `haveRelais` takes to `tagsRelais` stays valid, because both the table and the empty record live until the program ends.

The tests should pin the equivalence first: for BM and CJ, the same students counted, the same relays found, and the same text for an association without any eligible student. A second-year minime placed by BM and then met by CJ deserves its own case, with the refusal line checked. The one new result is that `haveRelais("bm")` returns false and leaves both lists empty, even when the pool holds CJ medley and freestyle relays.

@@ -21,12 +21,62 @@
 #include "sports/swimming/rules/uNatationInscription.h"
 #include "sports/swimming/rules/uNatationKinds.h"
 
+#include <array>
+
 namespace {
 
-// These codes do more than select the rules: they are also searched for, case included, in the
-// sub-championship names and printed in the feedback, so changing one changes all three.
-const QString AGE_BM = QStringLiteral("BM");
-const QString AGE_CJ = QStringLiteral("CJ");
+// What sets one age group apart from the other, read by every step of a pass.
+struct rGroupeAge {
+    // Does more than select the group: it is also searched for, case included, in the
+    // sub-championship names and printed in the feedback, so changing it changes all three.
+    QString code;
+    QString libelle;       // the group as a reason names it to the organiser
+    QStringList eleves;    // its students, as named when an association has none of any group
+    QStringList types;     // the main categories that belong to it
+    bool minimes2 = false; // second-year minimes belong to it too, unless a team already holds them
+    // Searched for in the cleaned competition labels. The trailing space is part of each tag:
+    // "BF " is found in a label only where a space follows the letters.
+    QStringList tagsRelais;
+};
+
+// In the order of the passes: CJ comes second because it refuses the second-year minimes that the
+// BM pass has placed.
+const std::array<rGroupeAge, 2> &groupesAge()
+{
+    static const std::array<rGroupeAge, 2> groupes{{
+        {QStringLiteral("BM"), QStringLiteral("BM (benjamins, minimes)"),
+         {QStringLiteral("benjamin"), QStringLiteral("minime")},
+         {QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("M")}, false,
+         {QStringLiteral("BG "), QStringLiteral("BF "), QStringLiteral("B MIXTE "),
+          QStringLiteral("MF "), QStringLiteral("MG "), QStringLiteral("M MIXTE ")}},
+        {QStringLiteral("CJ"), QStringLiteral("CJ (cadets, juniors, minimes 2e année)"),
+         {QStringLiteral("cadet"), QStringLiteral("junior")},
+         {QStringLiteral("C"), QStringLiteral("J")}, true,
+         {QStringLiteral("CJF "), QStringLiteral("CJG "), QStringLiteral("CJ MIXTE ")}},
+    }};
+    return groupes;
+}
+
+// The group of that code. Any other code gets a group without categories or tags, to which no
+// student and no relay belongs.
+const rGroupeAge &groupeAge(const QString &sAge)
+{
+    static const rGroupeAge aucun{};
+    for (const rGroupeAge &g : groupesAge())
+        if (g.code == sAge)
+            return g;
+    return aucun;
+}
+
+// The students of all the groups in one phrase: "benjamin, minime, cadet ou junior".
+QString elevesDesGroupes()
+{
+    QStringList noms;
+    for (const rGroupeAge &g : groupesAge())
+        noms << g.eleves;
+    const QString dernier = noms.takeLast();
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + dernier;
+}
 
 // Lets callers pass a null list when no explanation is wanted; the line is still built before the
 // call.
@@ -115,27 +165,23 @@
 int TNatationEquipeAuto_Association::countEleves(const QString &sAge, QStringList *feedbacks)
 {
     individuel_par_numecs.clear();
+    const rGroupeAge &groupe = groupeAge(sAge);
     QStringList numecs;
     for (int i = 0; i < eleves.count(); ++i) {
         TInscription &e = *eleves.object(i);
         rEleve &eleve = e.data.eleve;
         const QString type = getEleveTypeCategoriePrincipale(eleve.numec_eleve, eleve.categories);
         const bool m2 = haveEleveSpecificCategorie(eleve.numec_eleve, eleve.categories, QStringLiteral("M2"));
-        bool eligible = false;
-        if (sAge == AGE_BM) {
-            eligible = type == QLatin1String("P") || type == QLatin1String("B") || type == QLatin1String("M");
-        } else if (sAge == AGE_CJ) {
-            // A second-year minime counts in both age groups: as an "M" for BM and through the M2
-            // test for CJ.
-            eligible = type == QLatin1String("C") || type == QLatin1String("J") || m2;
-            // The BM pass has run by now for every association, so a student it placed is refused
-            // here and cannot swim in two teams. The feedback line is repeated for each of the
-            // student's entries.
-            if (m2 && eleves_m2_dans_equipes.contains(eleve.numec_eleve)) {
-                eligible = false;
-                add(feedbacks,
-                    QStringLiteral("M2 : ") + e.getEleveDescription() + QStringLiteral(" déjà dans équipe !!!"));
-            }
+        // A second-year minime counts in both age groups: as an "M" for BM and through the M2 test
+        // for CJ.
+        const bool parM2 = groupe.minimes2 && m2;
+        bool eligible = parM2 || groupe.types.contains(type);
+        // The BM pass has run by now for every association, so a student it placed is refused here
+        // and cannot swim in two teams. The feedback line is repeated for each of the student's
+        // entries.
+        if (parM2 && eleves_m2_dans_equipes.contains(eleve.numec_eleve)) {
+            eligible = false;
+            add(feedbacks, QStringLiteral("M2 : ") + e.getEleveDescription() + QStringLiteral(" déjà dans équipe !!!"));
         }
         if (!eligible)
             continue;
@@ -179,12 +225,8 @@
 // have at least one. Entries are read in the order of eleves, and the lists keep that order.
 bool TNatationEquipeAuto_Association::haveRelais(const QString &sAge)
 {
-    // The trailing space is part of each tag: "BF " is found in a label only where a space follows
-    // the letters. An age other than BM gets the CJ tags.
-    static const QStringList tagsBM{QStringLiteral("BG "), QStringLiteral("BF "), QStringLiteral("B MIXTE "),
-                                    QStringLiteral("MF "), QStringLiteral("MG "), QStringLiteral("M MIXTE ")};
-    static const QStringList tagsCJ{QStringLiteral("CJF "), QStringLiteral("CJG "), QStringLiteral("CJ MIXTE ")};
-    const QStringList &tags = sAge == AGE_BM ? tagsBM : tagsCJ;
+    // Empty for a code that is no age group's, so no relay is found for it.
+    const QStringList &tags = groupeAge(sAge).tagsRelais;
     // Scans only while both lists are empty; a second call in the same pass would otherwise add
     // each member again.
     if (relais.relais_4N.empty() && relais.relais_NL.empty()) {
@@ -220,8 +262,7 @@
     // each pass.
     const rNatationEquipeRegles r = regles ? *regles : rNatationEquipeRegles::courantes();
     const QString prefixe = sAge + QStringLiteral(" : Association : ") + sigle;
-    const QString groupe = sAge == AGE_BM ? QStringLiteral("BM (benjamins, minimes)")
-                                          : QStringLiteral("CJ (cadets, juniors, minimes 2e année)");
+    const QString groupe = groupeAge(sAge).libelle;
     // why the age group formed none, as the organiser reads it; a reason of every age group once
     const auto raison = [&](const QString &pourquoi, bool bGroupe = true) {
         const QString ligne = bGroupe ? groupe + QStringLiteral(" : ") + pourquoi : pourquoi;
@@ -372,11 +413,11 @@
         association.eleves.add(TNatationEquipeAuto_Association::getKey(*inscription, regles.elite), inscription);
     }
     // every "BM" team of every association before any "CJ" team
-    for (const QString &age : {AGE_BM, AGE_CJ}) {
+    for (const rGroupeAge &groupe : groupesAge()) {
         // Stays 0 when no name holds the code; the passes still run with that id.
-        const int id = getSousChampionnatId(sousChampionnats, age);
+        const int id = getSousChampionnatId(sousChampionnats, groupe.code);
         for (const auto &a : associations)
-            a->creerEquipesAutomatiques(age, id, feedbacks);
+            a->creerEquipesAutomatiques(groupe.code, id, feedbacks);
     }
 }
 
@@ -419,8 +460,8 @@
         // Happens when neither pass found an eligible student: creerEquipesAutomatiques records no
         // reason for a count of zero, so the explanation is supplied here.
         if (a->raisons.isEmpty())
-            lignes << a->sigle + QStringLiteral(" : aucun élève benjamin, minime, cadet ou junior avec un temps ou un "
-                                                "état en série");
+            lignes << a->sigle + QStringLiteral(" : aucun élève ") + elevesDesGroupes() +
+                          QStringLiteral(" avec un temps ou un état en série");
     }
     return lignes;
 }
